When `Matcher::insert` refuses a pattern, it keeps the segments it had already added before it found the problem. Those leftovers can then make it refuse a later, perfectly good pattern. For example, after `/u/{id}/{*rest}/edit` is rejected for its misplaced wildcard, `/u/{name}` is rejected as a conflict with `{id}`, although no pattern with `{id}` was ever registered.

A refused pattern should leave the matcher exactly as it was, so that an error always refers to a pattern that is really registered. Accepted patterns, matching order and the existing error messages must stay the same.

`insert` does two jobs in one loop: it validates the pattern and it grows the tree. For a literal segment it runs `node->literals[std::string(segment)]` and creates the child if there is none. For a parameter it inserts a `Node::Parameter` into `node->parameters` and moves on to the new child. Only when the loop reaches a later segment can it discover that the pattern is invalid, and by then the earlier segments are already in the tree. The comment above the function admits this: nodes added before a failure stay in place.

The leftovers matter because of the parameter names. A parameter records its name at the moment it is added, and `insert` fails on a parameter name that differs from one with the same prefix at that place. A name left by a refused pattern therefore counts as much as a name from a registered one. Leftover literal nodes are less harmful, since they carry no value and no name, but they still take up space in the tree for nothing.

Take an empty matcher and the pattern `/u/{id}/{*rest}/edit`. The present loop adds the literal `u`, then a parameter with an empty prefix and the name `id`, and then reaches `{*rest}`. At that point `rest` is `/edit`, so it returns the message that `{*rest}` must be the whole last segment. If `/u/{name}` comes next, the loop follows the existing `u`, finds a parameter with the empty prefix under the name `id`, and refuses the second pattern too. The conflict it reports is with something nobody managed to register.

The order of calls decides the outcome as well. If `/u/{name}` comes first, it is accepted, and the other pattern fails on its parameter name. If the broken pattern comes first, both fail. A caller that collects the errors and carries on gets a second error caused only by the first one, and fixing the first pattern by removing it makes the second error vanish. That is confusing to debug.

The cure is to find out everything that can go wrong before touching the tree. I keep the loop, but it only descends through nodes that already exist. Once a segment has no node, it goes into a local vector called `missing`, and so does every segment after it. When the loop has finished without an error, a helper named `extend` adds the collected segments below the last existing node and stores the value. Every return with an error happens before `extend` is called.

One alternative is to undo the additions on failure. That means remembering the first node that was created and whether it sits in `literals` or in `parameters`, and then erasing it on each of the error returns. It works, but every future error return has to remember to do it. Another alternative is to split the pattern and check its shape completely before looking at the tree at all. That changes which error is reported when a pattern has two problems, for instance a parameter name conflict early on and a misplaced wildcard later. With a single loop that goes left to right, the first problem is still the one reported, so the messages stay as they are.

While `missing` is empty, `node` is the node for the whole pattern read so far, and the checks against it are meaningful. As soon as `missing` holds something, `node` stays at the deepest existing node and no longer corresponds to the current segment. So each check against `node` has to be limited to the first case. The wildcard check becomes `missing.empty() && node->wildcard`, the literal lookup only descends when `missing` is empty, and a parameter below a new segment goes straight into the vector without a search. The final check for an existing value gets the same condition.

That last condition is easy to overlook. Suppose `/a` is registered and `/a/b` is inserted. The loop descends to the node for `a`, finds no child `b`, and puts `b` into `missing`. `node` still points at `a`, which has a value. Without `missing.empty()`, `/a/b` would be refused as already registered. With it, `extend` creates `b` below `a` and stores the value there, which is the same result as today. A second insert of `/a` leaves `missing` empty, finds the value and is refused as before.

The wildcard needs a little care because it holds its value itself instead of leading to a child node. The check that it is the whole last segment stays where it is and applies whether or not the segments before it exist. After that check `rest` is empty, so the loop can stop once the wildcard is in `missing`. In `extend`, a wildcard sets `node->wildcard` with its name and the value and returns, so the value is not stored on the node as well.

Parameters must keep their order, because a longer prefix is meant to be tried before a shorter one. The search for the first shorter prefix moves into `extend` unchanged. If `/posts/{slug}` is registered and `/posts/post-{id}` arrives, the loop descends to `posts`, finds no parameter with the prefix `post-`, and records the segment. `extend` then looks for the first parameter whose prefix is shorter than five characters, finds `{slug}` with its empty prefix, and inserts before it. Prefixes of equal length still keep their registration order, and a refused pattern no longer takes a place in that order.

The collected segments are `string_view`s into `pattern`, which stays alive for the whole call, and `extend` copies them into strings when it builds the nodes. A pattern usually has a handful of segments, so the extra vector costs little, and only at registration. The matcher is built once and then only read, so nothing is added to the work done for a request.

Going back to the first example, the new loop puts `u` and `{id}` into `missing`, then returns the same message about `{*rest}`. The root has not been changed. `/u/{name}` then finds no literal `u`, collects both segments and is accepted. Matching `/u/7` should then give its value with `name` captured as `7`.

For callers, the only visible difference is that a pattern can now be accepted after an earlier refusal where it was rejected before. The signature, the messages and the results for patterns that never fail stay the same. Running out of memory inside `extend` could still leave part of a branch behind, but that is an exception and not a refused pattern, and I don't try to handle it here. The comment at the top and the one above `insert` both have to describe the new behaviour.

A test should insert `/u/{id}/{*rest}/edit`, expect an error, and then expect `/u/{name}` to succeed and to capture under `name`. A second case should start from a matcher that already has `/u/{id}`, refuse a pattern that goes deeper from there, and check that `/u/7` still matches with its old value. It is also worth pinning `/a` followed by `/a/b`, a wildcard below segments that are all new, and a pattern with two problems, so that the first one stays the one reported.

@@ -1,10 +1,11 @@
 /*
  * Maps path patterns to stored values through a tree of segments. insert splits a pattern on '/'
  * and adds a literal child, a parameter child keyed by the text before its brace, or a final
- * wildcard. match walks a path one segment at a time: it tries the literal child first, then the
- * parameters with the longest prefix first, then the wildcard. When a branch fails deeper down, it
- * backs out so a later choice can still match. Captures are pushed on the way down and popped when
- * their branch fails.
+ * wildcard. It checks the whole pattern before it adds anything, so a refused pattern leaves the
+ * tree as it was. match walks a path one segment at a time: it tries the literal child first, then
+ * the parameters with the longest prefix first, then the wildcard. When a branch fails deeper down,
+ * it backs out so a later choice can still match. Captures are pushed on the way down and popped
+ * when their branch fails.
  */
 #include <halvern/routing/matcher.hpp>
 
@@ -100,6 +101,43 @@
     return std::nullopt;
 }
 
+// A segment of a pattern that has no place in the tree yet. The views point into the pattern.
+struct NewSegment {
+    enum class Kind { Literal, Parameter, Wildcard };
+    Kind kind;
+    // The whole text of a literal, or a parameter's text before its brace. Empty for a wildcard.
+    std::string_view text;
+    // The name between the braces, without a wildcard's star. Empty for a literal.
+    std::string_view name;
+};
+
+// Adds `segments` below `node`, each under the one before, and stores `value` where they end. With
+// no segments, the value goes on `node` itself. The caller has checked that the first segment
+// isn't there yet and that a wildcard comes last, so nothing is refused here.
+void extend(Node* node, const std::vector<NewSegment>& segments, std::size_t value) {
+    for (const NewSegment& segment : segments) {
+        if (segment.kind == NewSegment::Kind::Wildcard) {
+            node->wildcard = Node::Wildcard{std::string(segment.name), value};
+            return;
+        }
+        auto next = std::make_unique<Node>();
+        Node* child = next.get();
+        if (segment.kind == NewSegment::Kind::Literal) {
+            node->literals.emplace(std::string(segment.text), std::move(next));
+        } else {
+            // Inserted before the first shorter prefix, so longer prefixes stay first and equal
+            // lengths keep their registration order.
+            auto position =
+                std::find_if(node->parameters.begin(), node->parameters.end(),
+                             [&](const Node::Parameter& p) { return p.prefix.size() < segment.text.size(); });
+            node->parameters.insert(
+                position, Node::Parameter{std::string(segment.text), std::string(segment.name), std::move(next)});
+        }
+        node = child;
+    }
+    node->value = value;
+}
+
 }  // namespace
 
 Matcher::Matcher() : root_(std::make_unique<Node>()) {}
@@ -110,10 +148,15 @@
 
 // Fails on a pattern not starting with '/', on a wildcard that isn't the whole last segment, on a
 // parameter name that differs from one with the same prefix at that place, or on a pattern already
-// registered. Nodes added before a failure stay in place.
+// registered. The tree is changed only after every check has passed, so a refused pattern leaves
+// nothing behind that a later one could conflict with.
 std::expected<void, std::string> Matcher::insert(std::string_view pattern, std::size_t value) {
     if (!pattern.starts_with('/')) return std::unexpected(fmt::format("`{}` doesn't begin with `/`", pattern));
+    // The deepest node that already exists along the pattern.
     Node* node = root_.get();
+    // The segments below `node` that have to be added. Once this holds one, all later segments
+    // follow it, and `node` no longer stands for the place of the current segment.
+    std::vector<NewSegment> missing;
     // The root pattern "/" stores its value on the root node itself, matching how match treats
     // "/".
     std::string_view rest = pattern == "/" ? std::string_view() : pattern;
@@ -124,9 +167,12 @@
         rest = slash == std::string_view::npos ? std::string_view() : after.substr(slash);
         auto open = segment.find('{');
         if (open == std::string_view::npos) {
-            auto& next = node->literals[std::string(segment)];
-            if (!next) next = std::make_unique<Node>();
-            node = next.get();
+            auto found = node->literals.find(segment);
+            if (missing.empty() && found != node->literals.end()) {
+                node = found->second.get();
+            } else {
+                missing.push_back({NewSegment::Kind::Literal, segment, {}});
+            }
             continue;
         }
         std::string_view prefix = segment.substr(0, open);
@@ -136,15 +182,22 @@
             if (!prefix.empty() || !rest.empty()) {
                 return std::unexpected(fmt::format("`{{*{}}}` must be the whole last segment of `{}`", name, pattern));
             }
-            if (node->wildcard) {
+            if (missing.empty() && node->wildcard) {
                 if (node->wildcard->name != name) {
                     return std::unexpected(fmt::format("`{{*{}}}` conflicts with `{{*{}}}`, registered at the same place",
                                                        name, node->wildcard->name));
                 }
                 return std::unexpected(fmt::format("`{}` is already registered", pattern));
             }
-            node->wildcard = Node::Wildcard{std::string(name), value};
-            return {};
+            missing.push_back({NewSegment::Kind::Wildcard, {}, name});
+            // Checked above to be the last segment.
+            break;
+        }
+        // Below a new segment there are no parameters yet that this one could share or conflict
+        // with.
+        if (!missing.empty()) {
+            missing.push_back({NewSegment::Kind::Parameter, prefix, inner});
+            continue;
         }
         auto same_place = std::find_if(node->parameters.begin(), node->parameters.end(),
                                        [&](const Node::Parameter& p) { return p.prefix == prefix; });
@@ -158,16 +211,13 @@
             node = same_place->next.get();
             continue;
         }
-        // Inserted before the first shorter prefix, so longer prefixes stay first and equal
-        // lengths keep their registration order.
-        auto position = std::find_if(node->parameters.begin(), node->parameters.end(),
-                                     [&](const Node::Parameter& p) { return p.prefix.size() < prefix.size(); });
-        position = node->parameters.insert(
-            position, Node::Parameter{std::string(prefix), std::string(inner), std::make_unique<Node>()});
-        node = position->next.get();
-    }
-    if (node->value) return std::unexpected(fmt::format("`{}` is already registered", pattern));
-    node->value = value;
+        missing.push_back({NewSegment::Kind::Parameter, prefix, inner});
+    }
+    // With segments still to add, a value on `node` belongs to a shorter pattern.
+    if (missing.empty() && node->value) {
+        return std::unexpected(fmt::format("`{}` is already registered", pattern));
+    }
+    extend(node, missing, value);
     return {};
 }
 
